FrameDoorbell promises a ring at least every `longest_quiet`, but only the loop timer keeps that promise. When the loop gives no timer, `Start` carries on without one, and the node is then rung only when the write count moves or the block stops being readable. With an idle producer, or no block at all, the node gets no quiet ring and cannot decide that a sample is due. Please make the quiet period hold without a timer too, whether or not there is a block to sleep on. Behaviour with a timer should stay as it is.

The doorbell has two sources of rings. The listener thread signals `event_` when the write count differs from the one it slept on, or when the channel's state can no longer be read. The timer `quiet_` covers the time in which no frame comes. `Start` arms that timer only if `quiet_` is not null, so the code already allows for a loop that gave no timer, but nothing takes over the timer's job in that case. The header states the contract without any such exception: at least one ring every `longest_quiet`.

Take `Start` with a `longest_quiet` of 10 ms, no timer and an idle producer. The listener sleeps in `SleepWhileWordIs` for `kLongestSleep`, which is 250 ms, reads the state again, finds the same `write_count` and goes back to sleep without signalling. That repeats for as long as no frame comes. The branch for a channel without a block is no better: it waits 10 ms on `stop_`, reads the state, and continues without a ring, because its comment leaves the ringing to the timer alone.

The listener is the natural stand-in, since it is already running, already wakes on a bounded sleep and already has a safe way to reach the loop through `pw_loop_signal_event`. Looking for a substitute on the loop makes little sense when the loop has just refused a timer, and a second thread would need its own stop handshake. The period can also live entirely inside `Listen` as a local object, so the class needs no new member and the header stays as it is. `quiet_` is probably assigned only at construction, which I should confirm, because the listener will now read it from its own thread.

I put the bookkeeping in a small `QuietPeriod` class that remembers when the last ring was and how long the period is. It offers a sleep length, capped by what the caller would otherwise sleep, and a test for whether the period is over. I measure elapsed time from the last ring instead of storing a deadline, because adding a very long period to the current time could overflow. When the timer exists, `Listen` builds the object with a length of zero, which means it is never over and the sleep lengths come back unchanged. The 250 ms and `longest_quiet_` waits therefore stay exactly as they are in that case.

With the 10 ms example and no timer, the first sleep becomes at most 10 ms instead of 250 ms. If the sleep ends slightly early, the next one covers only the remainder, and once the period is over the listener signals and starts counting again. If a frame comes at 6 ms, it rings then, and the next quiet ring is due at about 16 ms, which mirrors a timer re-armed at every ring. For a period of 1 s the cap still applies, so the listener sleeps about four times at 250 ms before it rings.

Two edge cases need care. A `longest_quiet` of zero must not make the listener spin on zero-length sleeps with a block present. `ArmTimer` with zero leaves a loop timer disarmed, so treating zero as never over matches it. The other is stopping: the wait in the branch without a block also ends when `stopping_` is set, and a signal sent then could outlive `Stop` and reach the node after a new `Start`. I check `stopping_` before ringing there; the other path already breaks out before it can signal.

The order of work also matters. The present code reads the channel before it signals, because the node looks at the channel as soon as it rings and two looks at once wait on each other. I keep that order in both branches, so the quiet ring in the branch without a block comes after `ReadState`.

A test should use a loop that refuses a timer, which probably means a substitute for its utility methods, and check that rings keep coming with an idle channel and with a closed one. It should also check that none arrives after `Stop`. With a real timer, a long period such as 24 h should still give rings for frames only. The comments on `kLongestSleep` and on the branch without a block both name the timer as the only source of quiet rings, so they have to change as well.

@@ -1,4 +1,6 @@
 #include "service/frame_doorbell.h"
+
+#include <algorithm>
 
 #include "platform/shared_word_wait.h"
 #include "service/loop_timer.h"
@@ -11,8 +13,36 @@
 
 // The listener's longest sleep on the doorbell. No wake reaches a sleeper
 // whose block was emptied under it (its page is gone): this is how long Stop
-// may then wait for it. The quiet periods are the loop timer's to ring.
+// may then wait for it. The quiet periods are the loop timer's to ring; when
+// the loop gave none, the listener rings them and sleeps no longer than that.
 constexpr auto kLongestSleep = std::chrono::milliseconds(250);
+
+// The quiet period as the listener keeps it in the timer's place: counted from
+// its last ring. A length of zero is never over, as a timer armed with zero
+// never fires.
+class QuietPeriod {
+ public:
+  explicit QuietPeriod(std::chrono::nanoseconds length) : length_(length) {}
+
+  void Restart() { last_ring_ = std::chrono::steady_clock::now(); }
+
+  bool Over() const { return Kept() && Elapsed() >= length_; }
+
+  // How long to sleep: `longest`, or less when the period ends sooner.
+  std::chrono::nanoseconds Sleep(std::chrono::nanoseconds longest) const {
+    if (!Kept()) return longest;
+    return std::clamp(length_ - Elapsed(), std::chrono::nanoseconds::zero(), longest);
+  }
+
+ private:
+  bool Kept() const { return length_ > std::chrono::nanoseconds::zero(); }
+  std::chrono::nanoseconds Elapsed() const {
+    return std::chrono::steady_clock::now() - last_ring_;
+  }
+
+  std::chrono::nanoseconds length_;
+  std::chrono::steady_clock::time_point last_ring_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -33,6 +63,7 @@
   stopping_ = false;
   channel_ = &channel;
   longest_quiet_ = longest_quiet;
+  // Without a timer the listener rings the quiet periods itself.
   if (quiet_ != nullptr) ArmTimer(loop_, quiet_, longest_quiet_);
   // Read here, so that a frame published once Start returns finds the
   // listener's count behind.
@@ -73,23 +104,32 @@
 }
 
 void FrameDoorbell::Listen(std::optional<ChannelState> state) {
+  QuietPeriod quiet(quiet_ == nullptr ? longest_quiet_ : std::chrono::nanoseconds::zero());
   while (!stopping_) {
     if (!state) {
-      // No block to sleep on: the timer alone rings; look again after a while.
+      // No block to sleep on: only quiet periods ring; look again after a while.
       std::unique_lock<std::mutex> lock(mutex_);
-      stop_.wait_for(lock, longest_quiet_, [this] { return stopping_.load(); });
+      stop_.wait_for(lock, quiet.Sleep(longest_quiet_), [this] { return stopping_.load(); });
       lock.unlock();
       state = channel_->ReadState();
+      if (!stopping_ && quiet.Over()) {
+        quiet.Restart();
+        pw_loop_signal_event(loop_, event_);
+      }
       continue;
     }
     const std::uint32_t seen = state->write_count;
     // Any wake ends the sleep, Stop's and those of other readers included.
-    platform::SleepWhileWordIs(&channel_->header()->write_count, seen, kLongestSleep);
+    platform::SleepWhileWordIs(&channel_->header()->write_count, seen,
+                               quiet.Sleep(kLongestSleep));
     if (stopping_) break;
     // Read before ringing: the node looks at the channel as soon as it rings,
     // and two looks at once wait on each other.
     state = channel_->ReadState();
-    if (!state || state->write_count != seen) pw_loop_signal_event(loop_, event_);
+    if (!state || state->write_count != seen || quiet.Over()) {
+      quiet.Restart();
+      pw_loop_signal_event(loop_, event_);
+    }
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   listened_ = true;
